The processor tests say that they drive CheckQuickSyncCpu through the same texts as FormatQuickSyncCpuText, but the replaced CPUID source reaches two of them: one listed signature, and a processor whose extended leaves stop before the brand. A mistake in reading the signature, brand or vendor could therefore go unnoticed.

Extend the CPUID-driven test to cover all the listed signatures, an unlisted one, a brand of spaces alone and a processor from another vendor. It should also check that the machine's own answer returns afterwards. The existing checks must stay, and the listed signatures should be written down once.

The opening comment promises that the CPUID source is replaced to drive CheckQuickSyncCpu through the same texts that FormatQuickSyncCpuText is fed directly. The test named QuickSyncTextOfTheProcessor does less than that. It installs FakeIntelCpu, then FakeIntelCpuWithoutBrand, and checks two results: one listed processor with its suffix, and one processor that has no brand string.

The cause lies in how the fakes are written. FakeIntelCpu has its vendor, its signature 0x000506E3, its highest extended leaf 0x80000008 and its brand built into the function body. A second processor therefore needs a second function, and FakeIntelCpuWithoutBrand is exactly that: a wrapper that changes one register of one leaf. Covering nine signatures this way would take many near-identical functions, which is probably why the coverage stops at two.

The gap matters because the two functions under test do different work. FormatQuickSyncCpuText receives a vendor, a brand and a signature that are already assembled. CheckQuickSyncCpu has to collect them from CPUID first: the vendor from leaf 0, the signature from leaf 1 and the brand from the extended leaves. An error in that collecting step is invisible to the direct test, and a single signature gives the CPUID-driven test little chance of noticing it.

I want the fake to be data and not code. A small struct, FakeProcessor, holds the four things that differ: vendor, signature, last extended leaf and brand. One function, FakeCpuid, answers the leaves from it. The override is installed as a plain function that receives only the registers, the leaf and the subleaf, so it cannot carry a processor with it. The description therefore sits in a namespace-scope variable, CurrentProcessor, which FakeCpuid reads.

Lambdas without captures, one per case, would also fit the override. They would repeat the leaf decoding or call a shared base and patch registers, which is the pattern that makes the present fakes hard to extend. A table of processors is shorter, and each case then shows its inputs next to the text it expects.

The listed signatures exist today as a local array inside the direct test, together with their suffixes. Copying them into the second test would leave two lists to keep in step, so I move the array to namespace scope as ListedSignatures and let both tests loop over it. The entries and suffixes keep their exact values, including the unusual "3nd" spelling, because the checks compare against the text that the program gives.

Take signature 0x000206A7 as an example. At present it reaches FormatQuickSyncCpuText directly, but no fake reports it, since leaf 1 always answers 0x000506E3. With the described processor, FakeCpuid puts 0x000206A7 into EAX of leaf 1, and the result of CheckQuickSyncCpu must start with the introductory line and the brand followed by the suffix that the table pairs with that signature. The last entry, 0x100546E3, is the more telling one: it now passes through the CPUID path with bits 14 and 28 set, and must still give the same suffix as 0x000506E3.

The brand needs care because CPUID delivers it as three leaves of 16 bytes. The present fake has a 48-character literal with its padding typed by hand. In FakeCpuid I resize the given brand to 48 characters with spaces, so a case can state just the text it means. The brand used for the listed cases has four leading spaces and is 43 characters long, so five spaces follow it in leaf 0x80000004. Those are the same 48 characters that the present fake serves.

The filling also gives the blank case at no extra cost. An empty brand becomes 48 spaces while the last extended leaf is still 0x80000008, so the brand leaves exist and hold nothing useful. The direct test already says that a brand of spaces alone counts as none, even with the listed signature 0x000306A9. I use the same signature here, and the expected start is the text for a processor without QuickSync support.

That case differs from the one where the extended leaves end at 0x80000001, so I keep both. In the second one the fake still answers the brand leaves if they are asked, exactly as FakeIntelCpuWithoutBrand does now through FakeIntelCpu. This is deliberate: code that ignored the limit would read a proper brand and produce the text with a suffix, and the check would then fail. I note it in the comment on FakeCpuid, since otherwise it looks like an oversight.

Two more texts complete the set. Signature 0x000906EA is in none of the table entries, so the brand must be followed directly by the advice that the processor does not seem to support the feature. A processor from another vendor must give the text that this computer lacks the expected kind of CPU. That vendor string also passes through the register order once more, because its twelve characters are split over EBX, EDX and ECX like the other one.

The override is process-wide, so leaving it installed would be the worst side effect of a larger test. I put installing, querying and removing into one helper, QuickSyncTextOf, which returns the text. Every check then runs with the override already gone, and a failing expectation cannot leave a fake processor behind. The present test follows the same order by hand. The opening comment says that the tests which set an override also set it back; since a helper now does this for the processor, I reword that sentence.

The test should also pin down the removal itself. I take the text of the real machine before the first fake is installed and compare it with the text after the last one is removed. The comparison makes no assumption about which processor the tests run on. If passing a null pointer did not bring back the real CPUID source, the last fake would still answer, and the two texts would differ on any machine that does not happen to give that same text itself.

I compare the beginnings of the texts, as the tests do now, and do not demand full equality with FormatQuickSyncCpuText. The beginnings carry the facts that depend on CPUID, namely vendor, brand and suffix. For the listed processors I lengthen the expected start to "(Sandy Bridge) and later", matching the direct test, so that check becomes stricter than before. The check for missing extended leaves keeps its inputs and gets a slightly longer text, so nothing that is tested today is lost.

@@ -3,9 +3,9 @@
  * alone, and that the processor and Windows version queries report what the platform layer tells
  * them. CallWithAbortGuard runs a callable, counts its aborts in AbortFaultCount and in an
  * optional running total, and puts the earlier signal handlers back. The processor tests feed
- * FormatQuickSyncCpuText directly, then replace the CPUID source to drive CheckQuickSyncCpu
- * through the same texts. Overrides are process-wide state, so the tests that set them also set
- * them back.
+ * FormatQuickSyncCpuText directly, then replace the CPUID source with described processors to
+ * drive CheckQuickSyncCpu through the same texts. Overrides are process-wide state, so whatever
+ * sets one here also sets it back.
  */
 #include "core/base/ProcessHelpers.h"
 
@@ -25,6 +25,20 @@
 // Searching backwards from position 0 can match only at the start, so the rest of the string is
 // not scanned.
 bool StartsWith(const std::string& s, const std::string& prefix) { return s.rfind(prefix, 0) == 0; }
+
+// A processor signature and what its text adds after the brand.
+struct ListedSignature {
+    uint32_t signature;
+    const char* suffix;
+};
+// Signatures of one generation may differ in several digits. The last entry is 0x000506E3 with
+// bits 14 and 28 set as well, and must still give Skylake.
+const ListedSignature ListedSignatures[] = {
+    {0x000206A7, " (2nd generation Sandy Bridge)"}, {0x000206D7, " (2nd generation Sandy Bridge)"},
+    {0x000306A9, " (3nd generation Ivy Bridge)"},   {0x000306C3, " (4th generation Haswell)"},
+    {0x00040661, " (4th generation Haswell)"},      {0x000306D4, " (5th generation Broadwell)"},
+    {0x00040671, " (5th generation Broadwell)"},    {0x000506E3, " (6th generation Skylake)"},
+    {0x100546E3, " (6th generation Skylake)"}};   // bits outside the mask are ignored
 
 // Returns the SIGABRT handler now installed. Passing null as the new action makes sigaction a pure
 // query, so looking does not disturb what is being tested.
@@ -153,18 +167,7 @@
     // is among the listed ones below.
     EXPECT_TRUE(StartsWith(FormatQuickSyncCpuText("GenuineIntel", "   ", 0x000306A9),
                            "The Intel CPU in this computer does not support QuickSync hardware acceleration."));
-    struct Case {
-        uint32_t signature;
-        const char* suffix;
-    };
-    // Signatures of one generation may differ in several digits. The last entry is 0x000506E3 with
-    // bits 14 and 28 set as well, and must still give Skylake.
-    const Case listed[] = {{0x000206A7, " (2nd generation Sandy Bridge)"}, {0x000206D7, " (2nd generation Sandy Bridge)"},
-                           {0x000306A9, " (3nd generation Ivy Bridge)"},   {0x000306C3, " (4th generation Haswell)"},
-                           {0x00040661, " (4th generation Haswell)"},      {0x000306D4, " (5th generation Broadwell)"},
-                           {0x00040671, " (5th generation Broadwell)"},    {0x000506E3, " (6th generation Skylake)"},
-                           {0x100546E3, " (6th generation Skylake)"}};   // bits outside the mask are ignored
-    for (const Case& c : listed) {
+    for (const ListedSignature& c : ListedSignatures) {
         // The spaces around the brand are trimmed before the suffix is added.
         const std::string text = FormatQuickSyncCpuText("GenuineIntel", "  Intel(R) Core(TM) i7 CPU  ", c.signature);
         EXPECT_TRUE(StartsWith(text, std::string("The Intel CPU in this computer is:\n\nIntel(R) Core(TM) i7 CPU") +
@@ -186,11 +189,20 @@
 
 namespace {
 
-// A Skylake processor: vendor, signature 0x506E3 and a brand string padded with spaces.
-void FakeIntelCpu(int info[4], int leaf, int)
-{
-    // 48 characters and a terminator: three leaves of 16 bytes each.
-    static const char brand[49] = "    Intel(R) Core(TM) i7-6700 CPU @ 3.40GHz     ";
+struct FakeProcessor {
+    const char* vendor;        // 12 characters
+    uint32_t signature;        // EAX of leaf 1
+    uint32_t lastExtendedLeaf; // EAX of leaf 0x80000000
+    const char* brand;         // at most 48 characters, filled up with spaces
+};
+
+// The processor FakeCpuid answers for; the override is a plain function and cannot carry one.
+FakeProcessor CurrentProcessor{};
+
+// Answers the brand leaves even beyond lastExtendedLeaf, so a query that ignores the limit shows
+// a brand it should not have read.
+void FakeCpuid(int info[4], int leaf, int)
+{
     // Leaves not handled below answer with zeros.
     std::memset(info, 0, 4 * sizeof(int));
     // The extended leaves are negative as int, so the range comparisons need the unsigned value.
@@ -198,41 +210,60 @@
     if (l == 0) {
         info[0] = 0x16;
         // CPUID spreads the vendor over EBX, EDX and ECX in that order, hence indexes 1, 3 and 2.
-        std::memcpy(&info[1], "Genu", 4);
-        std::memcpy(&info[3], "ineI", 4);
-        std::memcpy(&info[2], "ntel", 4);
+        std::memcpy(&info[1], CurrentProcessor.vendor, 4);
+        std::memcpy(&info[3], CurrentProcessor.vendor + 4, 4);
+        std::memcpy(&info[2], CurrentProcessor.vendor + 8, 4);
     } else if (l == 1) {
-        info[0] = 0x000506E3;
+        info[0] = static_cast<int>(CurrentProcessor.signature);
     } else if (l == 0x80000000u) {
-        info[0] = static_cast<int>(0x80000008u);
+        info[0] = static_cast<int>(CurrentProcessor.lastExtendedLeaf);
     } else if (l >= 0x80000002u && l <= 0x80000004u) {
-        // Leaf 0x80000003, for example, copies characters 16 to 31.
-        std::memcpy(info, brand + 16 * (l - 0x80000002u), 16);
-    }
-}
-
-// An Intel processor whose extended leaves end before the brand string.
-void FakeIntelCpuWithoutBrand(int info[4], int leaf, int subleaf)
-{
-    FakeIntelCpu(info, leaf, subleaf);
-    if (static_cast<uint32_t>(leaf) == 0x80000000u)
-        info[0] = static_cast<int>(0x80000001u);
+        // Three leaves of 16 bytes each: leaf 0x80000003, for example, copies characters 16 to 31.
+        std::string brand(CurrentProcessor.brand);
+        brand.resize(48, ' ');
+        std::memcpy(info, brand.data() + 16 * (l - 0x80000002u), 16);
+    }
+}
+
+// The text CheckQuickSyncCpu gives on the described processor.
+std::string QuickSyncTextOf(const FakeProcessor& processor)
+{
+    CurrentProcessor = processor;
+    KobuSetCpuidOverride(FakeCpuid);
+    const std::string text = CheckQuickSyncCpu();
+    // Removed before any check, so a failing one cannot leave a fake processor to later tests.
+    KobuSetCpuidOverride(nullptr);
+    return text;
 }
 
 } // namespace
 
 TEST(ProcessHelpers, QuickSyncTextOfTheProcessor)
 {
-    KobuSetCpuidOverride(FakeIntelCpu);
-    const std::string text = CheckQuickSyncCpu();
-    KobuSetCpuidOverride(FakeIntelCpuWithoutBrand);
-    const std::string noBrand = CheckQuickSyncCpu();
-    // Removed before the checks, so a failing one cannot leave a fake processor to later tests.
-    KobuSetCpuidOverride(nullptr);
-    EXPECT_TRUE(StartsWith(text, "The Intel CPU in this computer is:\n\nIntel(R) Core(TM) i7-6700 CPU @ 3.40GHz "
-                                 "(6th generation Skylake)\n\nMost Intel 2nd Generation"))
-        << text;
-    EXPECT_TRUE(StartsWith(noBrand, "The Intel CPU in this computer does not support QuickSync")) << noBrand;
+    const std::string here = CheckQuickSyncCpu();
+    const char* const brand = "    Intel(R) Core(TM) i7-6700 CPU @ 3.40GHz";
+    for (const ListedSignature& c : ListedSignatures) {
+        const std::string text = QuickSyncTextOf({"GenuineIntel", c.signature, 0x80000008u, brand});
+        EXPECT_TRUE(StartsWith(text, std::string("The Intel CPU in this computer is:\n\n"
+                                                 "Intel(R) Core(TM) i7-6700 CPU @ 3.40GHz") +
+                                         c.suffix + "\n\nMost Intel 2nd Generation (Sandy Bridge) and later"))
+            << std::hex << c.signature << ": " << text;
+    }
+    const std::string unlisted = QuickSyncTextOf({"GenuineIntel", 0x000906EA, 0x80000008u, "Intel(R) Xeon(R) CPU"});
+    EXPECT_TRUE(StartsWith(unlisted, "The Intel CPU in this computer is:\n\nIntel(R) Xeon(R) CPU\n\nThis CPU does not "
+                                     "seem to support QuickSync hardware acceleration."))
+        << unlisted;
+    // No brand, once because the extended leaves end before it and once because it is all spaces.
+    const std::string noBrand = QuickSyncTextOf({"GenuineIntel", 0x000506E3, 0x80000001u, brand});
+    EXPECT_TRUE(StartsWith(noBrand, "The Intel CPU in this computer does not support QuickSync hardware acceleration."))
+        << noBrand;
+    const std::string blank = QuickSyncTextOf({"GenuineIntel", 0x000306A9, 0x80000008u, ""});
+    EXPECT_TRUE(StartsWith(blank, "The Intel CPU in this computer does not support QuickSync hardware acceleration."))
+        << blank;
+    const std::string otherVendor = QuickSyncTextOf({"AuthenticAMD", 0x00A50F00, 0x80000008u, "AMD Ryzen 7"});
+    EXPECT_TRUE(StartsWith(otherVendor, "This computer does not have an Intel CPU.")) << otherVendor;
+    // With the override gone, this machine answers for itself again.
+    EXPECT_EQ(CheckQuickSyncCpu(), here);
 }
 
 TEST(ProcessHelpers, WindowsVersionComesFromThePlatform)
